When the long-session test cannot read one of its own figures from /proc, it carries on with a placeholder, and two equal placeholders look like no growth. An unreadable figure should fail the test and say which one, so that a pass always means something was measured.

The test exists to compare two footprints, `baseline` and `last`, and both depend on /proc answering. `statusField` returns -1 when no line of /proc/self/status starts with the requested name, and nothing reports it. The descriptor count has the same flaw: the `std::error_code` given to `directory_iterator` is called `ignored`, and if the directory cannot be opened the iterator is already at its end, so `f.descriptors` stays 0. Because the same cause probably affects both footprints, -1 meets -1 or 0 meets 0, and the comparison sees a perfectly flat process.

I report the failure where the reading fails, because only there is the missing figure known by name. Checking for -1 after the rounds would need a condition for each field, and 0 descriptors would need a separate rule. `statusField` therefore calls `ADD_FAILURE()` before it returns -1, and the descriptor loop keeps its error code and checks it afterwards. The loop also has to advance with `increment(error)`: the present `++it` throws on a read error instead of filling the error code. On an error `increment` makes the iterator equal to the end iterator, so the loop still terminates.

These failures are non-fatal, since both functions return a value. Without a further check, a bad baseline at `kBaselineRound` would still be followed by all the remaining rounds. I return there on `HasFailure()`, which also covers Qt worker threads that did not end, because a baseline that counts them is no use either. The final footprint needs no such return, as its failure already fails the test.

Take a kernel whose status file has no `RssAnon` line: today `anonymousKiB` is -1 in both footprints and their difference is 0. With the change, the first footprint fails with "/proc/self/status has no RssAnon" and the test stops at that round. With a line such as "Threads:", a tab and 9, `statusField` returns 9 both before and after, and a readable /proc/self/fd gives the same count as now. A separate test could pin this down by asking `statusField` for a name that does not exist and expecting the non-fatal failure.

@@ -42,10 +42,13 @@
     long descriptors = 0;
 };
 
+// One figure of /proc/self/status. A figure that is not there is a test
+// failure: missing from both footprints, it would compare as no growth.
 long statusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(name + ":", 0) == 0) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+    ADD_FAILURE() << "/proc/self/status has no " << name;
     return -1;
 }
 
@@ -68,10 +71,11 @@
     Footprint f;
     f.anonymousKiB = statusField("RssAnon");
     f.threads = statusField("Threads");
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ignored);
-         it != std::filesystem::directory_iterator(); ++it)
+    std::error_code error;  // either call that sets it also ends the loop
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
         ++f.descriptors;
+    EXPECT_FALSE(error) << "/proc/self/fd could not be read: " << error.message();
     return f;
 }
 
@@ -192,7 +196,10 @@
         if (HasFatalFailure()) return;
         transmit(QString::fromStdString(dumpFile), dump.size());
         if (HasFatalFailure()) return;
-        if (round == kBaselineRound) baseline = footprint();
+        if (round == kBaselineRound) {
+            baseline = footprint();
+            if (HasFailure()) return;  // no baseline: the other rounds would show nothing
+        }
     }
     const Footprint last = footprint();
 
